The write command accepts exactly one doodle input, either --doodle or --picture. After that rule is checked, the code still carries two optional paths and a separate conversion, and readDoodle relies on a comment to know that one path is set. The save path and the requested pair are also passed to reportOutcome separately, although the write request already holds them. Rework this so that the checked input is one value that cannot be empty or ambiguous, and reporting works from the request itself. Messages, error order and exit statuses must stay as they are.

The write command has a simple rule about its input: the user gives --doodle or --picture, never both and never neither. The code enforces that rule once, by comparing doodlePath.has_value() with picturePath.has_value() and raising UsageError when they are equal. After that point the knowledge is lost, because the two optionals travel on exactly as they were parsed.

readDoodle shows the cost. It takes both optional paths and a PictureConversion, returns early when doodlePath is set, and otherwise dereferences picturePath without a check. That is correct today only because its caller has already run the comparison, and a comment inside the function has to say so. The type permits four combinations, of which two are meaningful. If someone later calls readDoodle from another path, or moves the check, dereferencing an empty optional is undefined behaviour and the compiler says nothing.

The same looseness shows in the body of writeCommand. A PictureConversion is read even when the user gave --doodle, where it has no meaning and is simply ignored. The comparison with the save loops over both optionals and skips the empty one. Each step asks again which option was given, although the answer was settled a few lines earlier.

I want the check to produce a value that already expresses its result. A doodle source is one file, plus a conversion when that file is an ordinary picture. So I introduce a small struct, DoodleSource, with a path and an optional PictureConversion. The presence of the conversion distinguishes the two cases, and the path is there in both of them.

I consider a std::variant of two structs, one for each option. It would work, but both alternatives would hold a path, and the comparison with the save would need a visit just to reach it. With the optional conversion, the common part is an ordinary member and the difference is one test. Neither state of that optional is invalid, which is what the present pair of paths cannot offer.

The parsing and the two usage errors move together into a function called readSource, which takes the command line, the two options and the conversion arguments. The order of failures matters, because a user with several mistakes should see the same one first. The doodle path is still fetched before the picture path, and the either-or check still comes next. With --picture the conversion is then read, and with --doodle the conversion options are refused. The game pair is read after all of that, as it is now.

One call does disappear: conversion.read no longer runs for --doodle. At that point anyIsSet has already returned false, so no conversion option was given. According to its declaration, read then returns the options dialog's initial options, which loadDoodlePicture never receives. Skipping the call therefore changes nothing that the user can observe.

Take write a.sav --doodle d.bmp as an example. At present doodlePath holds d.bmp, picturePath is empty, a default conversion is built, and the loop compares a.sav with d.bmp and passes over the empty path. With the new code the source holds d.bmp and no conversion, a.sav is compared with d.bmp once, and readDoodle calls loadDoodlePicture. The result is the same, with nothing left over to ignore.

Now take write a.sav --doodle d.bmp --picture p.png. At present both has_value() calls return true, so they are equal and UsageError carries kDoodleOrPicture. readSource makes the same comparison on the same two values and raises the same error before it reads any conversion. With neither option both calls return false, and the result is again that error.

The request has a related weakness. It is built as an aggregate by position, with empty braces standing for the doodle, the backup folder and the callback, and openExistingFileOrThrow in the middle. A reader has to count members to see what each one is. I prefer to default-construct it and assign save and pair by name. SaveWriteRequest already initialises openFile to openExistingFileOrThrow, so leaving that member alone gives the same opener.

Once the request holds the save and the pair from the start, reportOutcome has no reason to receive them separately. Today it takes a path and a bool named pairRequested, which writeCommand computes with requested.has_value(). I pass the request instead. The retry hint then depends on request.pair, and both fail and succeed receive request.save. writeDoodleToSaveFile takes the request by const reference, so these are the same values the write was asked to use.

The condition for the hint keeps its meaning. An unknown pair still gets the kChooseGame text first, and any other result gets the retry hint only when a pair was requested. For --game auto, GamePairArgument yields nothing, so request.pair is empty and no retry hint is built, just as requested.has_value() is false at present.

The check against the save has to stay before the loading of the doodle, and before the write. If the save itself is given as --picture, the command must still refuse through refuseOutputOverInput without opening anything. There is now one path to compare, so the loop becomes a single condition. The comment above it has to speak of the doodle's file, because "each input" would no longer be accurate. The description at the top of the file should also say where the source is decided and what reporting takes from the request.

Tests should pin down what must not move. Giving neither option, and giving both, should each raise the either-or usage error, and a conversion option with --doodle should raise kOptionsOnlyWithPicture. Naming the save as the input should be refused for --doodle and for --picture, with the save's bytes unchanged. One successful write for each option, and one refusal for another pair with and without --game, would cover both branches of readDoodle and the condition on the hint.

@@ -1,10 +1,11 @@
 /*
  * Implements the write command, which puts a doodle into an existing save. The doodle comes from
  * exactly one of a ready doodle bitmap (--doodle) or a picture converted with the conversion
- * options (--picture). After the arguments are checked, a SaveWriteRequest is filled in: the save
- * path, the doodle, the requested game pair, a backup folder unless --no-backup is given, and a
- * callback that prints the backup's path as soon as it is made. writeDoodleToSaveFile does the
- * write, and reportOutcome turns its result into messages and an exit status.
+ * options (--picture); readSource checks that and gives the one DoodleSource. A SaveWriteRequest
+ * is filled in with the save path, the requested game pair, the doodle, a backup folder unless
+ * --no-backup is given, and a callback that prints the backup's path as soon as it is made.
+ * writeDoodleToSaveFile does the write, and reportOutcome turns its result, together with the
+ * request, into messages and an exit status.
  */
 #include <QDir>
 #include <optional>
@@ -34,27 +35,51 @@
     return cliText(texts::kUseGame).arg(QLatin1String(GamePairArgument::nameOf(pair))).toStdString();
 }
 
+// Where the doodle comes from: one file, whichever option named it.
+struct DoodleSource {
+    std::filesystem::path path;
+    // How to convert the picture of --picture; none for --doodle, whose file is a doodle already.
+    std::optional<PictureConversion> conversion;
+};
+
+// The source that the arguments name. Raises UsageError when they do not name exactly one, or
+// when they give conversion options for a ready doodle.
+DoodleSource readSource(const CommandLine& line, const QCommandLineOption& doodleOption,
+                        const QCommandLineOption& pictureOption, const ConversionOptionsArguments& conversion) {
+    const auto doodlePath = line.optionalPath(doodleOption);
+    const auto picturePath = line.optionalPath(pictureOption);
+    // Equal presence means either neither option was given or both were; each case is a usage
+    // error.
+    if (doodlePath.has_value() == picturePath.has_value()) {
+        throw UsageError(cliText(texts::kDoodleOrPicture).toStdString());
+    }
+    if (picturePath) return {*picturePath, conversion.read(line.parser())};
+    // The conversion options only apply to a picture, so giving them with --doodle is a usage
+    // error.
+    if (conversion.anyIsSet(line.parser())) {
+        throw UsageError(cliText(texts::kOptionsOnlyWithPicture).toStdString());
+    }
+    return {*doodlePath, std::nullopt};
+}
+
 // The doodle that write puts into the save, from a doodle picture or a
 // picture converted as convert does. False when it could not be had; the
 // reason is told.
-bool readDoodle(const std::optional<std::filesystem::path>& doodlePath,
-                const std::optional<std::filesystem::path>& picturePath, const PictureConversion& conversion,
-                Doodle& doodle) {
-    // The caller has already made sure exactly one path is set, so picturePath holds a value
-    // whenever doodlePath does not. Each loader reports its own failure.
-    if (doodlePath) return loadDoodlePicture(*doodlePath, doodle);
-    return convertPicture(*picturePath, conversion, doodle);
+bool readDoodle(const DoodleSource& source, Doodle& doodle) {
+    // Each loader reports its own failure.
+    if (source.conversion) return convertPicture(source.path, *source.conversion, doodle);
+    return loadDoodlePicture(source.path, doodle);
 }
 
 // Tells what the write did, and returns the exit status.
-int reportOutcome(SaveWriteOutcome& outcome, const std::filesystem::path& save, bool pairRequested) {
+int reportOutcome(SaveWriteOutcome& outcome, const SaveWriteRequest& request) {
     using Result = SaveWriteOutcome::Result;
     std::string hint;
     // An unknown pair always gets the choose-game hint. Any other result gets the retry hint
     // naming the save's game only when the user gave --game.
     if (outcome.result == Result::PairUnknown) {
         hint = cliText(texts::kChooseGame).toStdString();
-    } else if (pairRequested) {
+    } else if (request.pair) {
         hint = retryHint(outcome.gameOfSave);
     }
     const WriteOutcomeText text = writeOutcomeText(outcome, hint);
@@ -66,7 +91,7 @@
         case Result::Failed:
         case Result::BackupFailed: printErrorLine(text.joined()); return kFailure;
         case Result::Refused:
-        case Result::PairUnknown: return fail(text.joined(), save);
+        case Result::PairUnknown: return fail(text.joined(), request.save);
         case Result::PartlyWritten:
             // The backup's path was told as soon as it was made; again here,
             // with the failure.
@@ -77,7 +102,7 @@
     // Only a Written result reaches this point; the outcome's file is released before success is
     // told.
     outcome.file.reset();
-    succeed(text.message, save);
+    succeed(text.message, request.save);
     for (const std::string& line : text.lines) printLine(line);
     return kSuccess;
 }
@@ -108,30 +133,17 @@
     game.addTo(line.parser());
     if (!line.parse(arguments)) return kSuccess;
 
-    const std::filesystem::path save = line.positional(0);
-    const auto doodlePath = line.optionalPath(doodleOption);
-    const auto picturePath = line.optionalPath(pictureOption);
-    // Equal presence means either neither option was given or both were; each case is a usage
-    // error.
-    if (doodlePath.has_value() == picturePath.has_value()) {
-        throw UsageError(cliText(texts::kDoodleOrPicture).toStdString());
-    }
-    // The conversion options only apply to a picture, so giving them with --doodle is a usage
-    // error.
-    if (doodlePath && conversion.anyIsSet(line.parser())) {
-        throw UsageError(cliText(texts::kOptionsOnlyWithPicture).toStdString());
-    }
-    const PictureConversion pictureConversion = conversion.read(line.parser());
-    const std::optional<GamePair> requested = game.read(line.parser());
-    // Each input that was given is compared with the save, so the save is never written over a
-    // file that is still to be read.
-    for (const auto& input : {doodlePath, picturePath}) {
-        if (input && isSameFile(save, *input)) return refuseOutputOverInput(save);
-    }
+    // The request opens the save with its default opener, openExistingFileOrThrow.
+    SaveWriteRequest request;
+    request.save = line.positional(0);
+    const DoodleSource source = readSource(line, doodleOption, pictureOption, conversion);
+    request.pair = game.read(line.parser());
+    // The doodle's file is compared with the save, so the save is never written over a file that
+    // is still to be read.
+    if (isSameFile(request.save, source.path)) return refuseOutputOverInput(request.save);
 
-    SaveWriteRequest request{save, {}, requested, {}, openExistingFileOrThrow, {}};
     // readDoodle has already told the reason for a failure, so only the status is returned here.
-    if (!readDoodle(doodlePath, picturePath, pictureConversion, request.doodle)) return kFailure;
+    if (!readDoodle(source, request.doodle)) return kFailure;
     // With --no-backup the backup folder stays empty on the request.
     if (!line.parser().isSet(noBackupOption)) request.backupFolder = saveBackupFolder();
     // Told at once, so that it is known whatever happens next.
@@ -140,8 +152,8 @@
         printLine(pathToUtf8(backup));
     };
     SaveWriteOutcome outcome = writeDoodleToSaveFile(request);
-    // Whether --game was given decides if a retry hint naming the save's game is added.
-    return reportOutcome(outcome, save, requested.has_value());
+    // Whether the request names a pair decides if a retry hint naming the save's game is added.
+    return reportOutcome(outcome, request);
 }
 
 }  // namespace varnel::cli
